The hint over a hyperlink shows the link's address in full, however long it is. A link with a long query or a deep folder path fills the tooltip with hundreds of characters, and the useful parts, the server or drive at the start and the page, file or place at the end, are hard to pick out. Please show such an address at no more than the length already set for link targets, with dots in place of its middle, so both ends stay readable. Shorter addresses and a link's own tooltip should look as they do today.

LinkHint takes the field's own tooltip first. Without one it shows info.Address, or the address and info.Location joined with "#", or, for a location alone, whatever BookmarkHintText returns. The address goes into text exactly as it was parsed, so the instruction alone decides how long the tooltip becomes. The header describes kLinkHintLength, which is 128, as the longest text of a link's target, yet nothing in the address branches looks at it.

The simplest remedy would be to resize the text to 128 characters. That suits a sentence, where the beginning carries the meaning, but not an address. Its beginning names the server or drive and its end names the page, the file or the place in the document, while the least interesting part usually lies between them. So I take the characters out of the middle and put "..." there. The tail gets 48 characters, the dots take 3, and the head gets the remaining 77, which adds up to exactly 128.

A cut in the middle of a folder name reads badly, so each cut moves to a slash or backslash if one is near. I limit that search to the half of each part that lies next to the dots. Without the limit, a long server name could push the head back to the slashes after the scheme, and the hint would lose the server altogether. With it, the head never gets shorter than 39 characters because of a separator, and the tail keeps at least 25. The head keeps its separator and the tail begins with one, so the dots read like a skipped folder.

The location has to be joined before the shortening. If only the address were shortened, a long location could still make the hint too long. Joining first also puts the place name at the very end, in the part that is kept. A location longer than the tail loses its own beginning, which I accept because the limit then still holds. I reorder the branches so that the address case comes first and both address forms share one call. The bookmark lookup still happens only when there is a location and no address, and with both empty the text stays empty.

Take an address of 27 characters up to and including its last early slash, then 200 letters x, then /reference/chapter.html, with the location setup. Joined, that is 256 characters, and today all of them are shown. Afterwards the head finds no separator in its second half and keeps 77 characters, so it ends after 50 of the letters. The tail would start at offset 208, but there is a slash at offset 227, so it becomes /reference/chapter.html#setup, which is 29 characters. With the dots the hint has 109 characters. An address of 320 characters with no separator near either cut comes out at exactly 128.

Text of exactly 128 characters is returned unchanged, and 129 is the first length that gets dots. Addresses can hold characters outside the basic plane, which take two UTF-16 units. If a cut falls between the two, the head gives up the first unit or the tail skips the second, so no half character reaches the tooltip. Both adjustments only make the result shorter.

The author's tooltip stays whole, because someone wrote it to be read as it is. The Ctrl+Click line is put around the text after the shortening, so it comes on top of the 128 characters and can never be cut off. BuildDocHint passes the text on to the document window, and I expect nothing there to depend on the full address, since following a link should use the field itself; that is worth a quick check.

Tests should pin an address of 128 characters that stays as it is and one of 129 without separators that becomes 128 with the dots after character 77. Further cases should cover a separator near each cut, a joined location that survives at the end, a surrogate pair across a cut, and a long tooltip that is still shown whole. One case with the Ctrl+Click option on should confirm that its line follows the shortened address.

@@ -2,7 +2,8 @@
  * Turns a hit-test record into the tooltip for the place under the pointer. BuildDocHint tries
  * links first, then notes, then the gap between pages, and gets its text from LinkHint or
  * NoteHintText. LinkHint turns to BookmarkHintText when a link names a place in this document and
- * has neither tooltip nor address. Offsets are counted within one paragraph, and its closing mark
+ * has neither tooltip nor address, and it takes the middle out of an address that is too long.
+ * Offsets are counted within one paragraph, and its closing mark
  * is left out. Looking up a bookmark also rebuilds the document's field index, so asking for a
  * hint is not a pure read.
  */
@@ -24,6 +25,11 @@
 constexpr uint32_t kCtrlClickFollowsLinks = 0x8000; // edit option "CtrlClkToFollowHLink"
 constexpr int32_t kLinkReshowMs = 50;
 constexpr int32_t kPageGapReshowMs = 200;
+
+// A long address keeps its start and its end; with the dots they fill kLinkHintLength.
+constexpr std::u16string_view kAddressCut = u"...";
+constexpr size_t kAddressTail = 48;
+constexpr size_t kAddressHead = kLinkHintLength - kAddressCut.size() - kAddressTail;
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\x00A0';
@@ -68,6 +74,39 @@
     return r;
 }
 
+bool IsAddressSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+bool IsTrailingSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The address with dots for its middle when it is longer than kLinkHintLength.
+std::u16string ShortenAddress(const std::u16string& address) {
+    if (address.size() <= static_cast<size_t>(kLinkHintLength)) return address;
+    size_t head = kAddressHead;
+    size_t tail = address.size() - kAddressTail;
+    // A cut moves to a separator only within the half next to the dots, so that a long server
+    // name is not dropped for the slashes before it.
+    while (head > kAddressHead / 2 && !IsAddressSeparator(address[head - 1]))
+        --head;
+    if (head == kAddressHead / 2) head = kAddressHead;
+    for (size_t i = tail; i < tail + kAddressTail / 2; ++i) {
+        if (IsAddressSeparator(address[i])) {
+            tail = i;
+            break;
+        }
+    }
+    // A surrogate pair that a cut would split goes as a whole.
+    if (IsTrailingSurrogate(address[head])) --head;
+    if (IsTrailingSurrogate(address[tail])) ++tail;
+    std::u16string text = address.substr(0, head);
+    text += kAddressCut;
+    text.append(address, tail);
+    return text;
+}
+
 std::u16string LinkHint(TDoc& doc, const TField& link) {
     THyperlinkInfo info;
     if (link.Type == ftHyperlink) {
@@ -78,16 +117,18 @@
         info.Location = ref.Bookmark;
     }
     std::u16string text = info.Tooltip;
-    // The field's own tooltip wins. An address and a location are joined with "#", and a location
-    // alone is looked up as a bookmark. With none of them the text stays empty and gets no
-    // Ctrl+Click line.
+    // The field's own tooltip wins and is shown whole. An address and a location are joined with
+    // "#" before the shortening, so the location stands at the end that is kept. A location alone
+    // is looked up as a bookmark. With none of them the text stays empty and gets no Ctrl+Click
+    // line.
     if (text.empty()) {
-        if (info.Location.empty())
+        if (!info.Address.empty()) {
             text = info.Address;
-        else if (!info.Address.empty())
-            text = info.Address + u"#" + info.Location;
-        else
+            if (!info.Location.empty()) text += u"#" + info.Location;
+            text = ShortenAddress(text);
+        } else if (!info.Location.empty()) {
             text = BookmarkHintText(doc, info.Location);
+        }
     }
     if (!text.empty() && (Options().Edit.EditFlags & kCtrlClickFollowsLinks)) {
         std::u16string hint = Widen(kFollowHyperlinkHint);
